In the completion sound pop-up, two sounds with the same file name in different folders read exactly alike, so the user cannot tell which is which. If the second one is stored, the preferences window opens on the first, and confirming the window can then replace the user's choice.

Sounds that share a name should show the subfolder they come from, and the window should open on the stored file itself when the pop-up offers it. A same-named sound should still stand in when it does not. A name such as "door.wave.wav" should lose just its final extension.

The pop-up has two views of a sound, and they disagree. The tag of a row carries the reference, which tells "alsa/Ping.wav" from "studio/Ping.wav". The text of the row is built from `entry.name` alone, so both sounds read "Ping". A user who opens the list sees the same word twice and has to play each row to learn the difference.

The choice made in `selectStoredSound` is the more harmful half. It resolves the stored reference to a file, reduces that file to its name, and stops at the first row whose file has the same name, ignoring case. The folder is lost in that step. When two rows share a file name, the later one can never be chosen, even if its file is exactly the stored one.

This matters beyond the display. The window's controls hold the edits, and OK copies them into the settings. A user who opens the window to change the list font and presses OK therefore probably stores the tag of the wrongly selected row. The completion sound would change although the user never touched it. The saving code still has to be checked for this, but the wrong selection is worth correcting either way.

Take a "sounds" folder that holds "Chime.wav" directly and has subfolders "alsa" and "studio" with a "Ping.wav" each. The rows after the separator are "Chime" at row 2, "Ping" at row 3 and "Ping" at row 4. With "studio/Ping.wav" stored, the present loop compares the name at row 3, finds it equal and chooses 3, which is the sound from "alsa". With the new code the rows read "Chime", "Ping (alsa)" and "Ping (studio)", and the same stored value chooses row 4.

For the selection I compare the resolved files first and keep the name comparison as a fallback. A single pass is enough: `soundsRowFor` returns at once when `rowFile` equals `storedFile`, and otherwise remembers the first row with an equal file name in `sameName`. The exact file wins wherever it stands in the list. If no row gives that file, the result is the row that the present loop chooses.

Comparing the references directly would look simpler, but a reference may also be an absolute path. A stored absolute path to the "Ping.wav" in "studio" names the same file as the tag "studio/Ping.wav", yet the two strings differ. Comparing what `SoundReference_Resolve` returns should cover both forms. I do not want to drop the name fallback either, because a stored absolute path outside the listed folders can today be shown as its equally named row, and that should keep working.

The comparison of the two paths is plain string equality. Two spellings of one file, for example through a symbolic link, do not match that way and fall back to the name, which is today's behaviour. I prefer this to comparing canonical paths, because a row that is only a link to the stored file could then win over the row the user really picked.

For the texts, I add the folder only where a name occurs more than once. Adding it to every row would make the whole list noisier and would change texts that are clear today. To know which names are shared, `LoadSounds` has to see all the wave entries before it adds the first sound row. It therefore collects them and counts their names in one loop, and adds the rows in a second loop. The order of the rows and their tags stay as they are.

The count ignores case, because the file name comparison does so too, and "Ping" beside "ping" is hardly a useful distinction for a reader. The folder comes from the part of the reference before its last slash. A sound that lies directly in a "sounds" folder has no such part and keeps its bare name. Beside "Ping (alsa)", a plain "Ping" is still distinct. Two files in one folder whose names differ only in the case of the extension would still read alike; the folder cannot separate those, and I accept that rare case.

There is a second way for different sounds to get one text. The present code cuts the name at the first ".wav" it finds, although the filter tests the end of the name. For "door.wave.wav" the first match is inside ".wave", so the row reads "door", the same as "door.wav" beside it. Removing exactly the length of the extension from the end gives "door.wave". The result of the cut is also what I count, so this has to be right before the count means anything.

The search depends on the sounds starting at row 2, which is at present a bare number in the loop with a comment beside it. Since the search moves into a helper away from the method that fills the pop-up, I give that number a name, `kSoundsFirstRow`. The comments on both methods also need to change. One names `selectStoredSound` as the code that relies on the layout, and the other says outright that equally named files in different folders count as the same sound, which stops being true where an exact row exists.

The remaining outcomes should not move. A stored default still gives row 0. A stored sound that does not resolve still gives -1, which `SetListIndex` receives as 0, so the default is shown. The selection still happens after `Status_LockSoundMenu` is set, so showing the stored row plays nothing. The search may now resolve more rows than before when it does not meet the exact file early, but that is one pass over a short list as the window opens.

A test should set up two subfolders with a "Ping.wav" each and one sound with a unique name. It should pin that the unique name stays bare, that the two others show their folders, and that each of the two stored references selects its own row. It should also store an absolute path to a "Ping.wav" outside those folders and expect the first "Ping" row, and store a sound that does not resolve and expect row 0. A file called "door.wave.wav" should read "door.wave".

@@ -13,21 +13,70 @@
 #include "startup/resources/resource_accessors.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 namespace {
 
 constexpr QStringView kSoundsWave = u".wav";
+// The first sound's row: the default and the separator stand above it.
+constexpr int kSoundsFirstRow = 2;
 
 bool soundsIsDefault(const QString& text)
 {
     return text.compare(GenericStrings::kDefault(), Qt::CaseInsensitive) == 0;
 }
 
+// The name of a wave entry without its final extension: "door.wave.wav" gives "door.wave".
+QString soundsShownName(const SoundFolderEntry& entry)
+{
+    return entry.name.chopped(kSoundsWave.size());
+}
+
+// What the entry's row reads. A name that several sounds share is followed by the folder part of
+// the reference, "Ping (alsa)" for "alsa/Ping.wav"; a sound directly in a "sounds" folder has no
+// such part and keeps the bare name.
+QString soundsRowText(const SoundFolderEntry& entry, bool nameShared)
+{
+    const QString name = soundsShownName(entry);
+    const auto slash = entry.reference.lastIndexOf(u'/');
+    if (!nameShared || slash <= 0)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, entry.reference.left(slash));
+}
+
+// The row that shows the stored sound, -1 for none. The row of the very same file wins wherever it
+// stands; without one, the first row whose file has the same name, ignoring case, is taken.
+int soundsRowFor(const tw::PopupMenu& popup, const QString& stored)
+{
+    if (soundsIsDefault(stored))
+        return 0;
+    const QString storedFile = SoundReference_Resolve(stored);
+    if (storedFile.isEmpty())
+        return -1;
+    const QString storedName = QFileInfo(storedFile).fileName();
+    int sameName = -1;
+    for (int row = kSoundsFirstRow; row < popup.RowCount(); ++row) {
+        const QVariant tag = popup.RowTag(row);
+        if (!tag.isValid())
+            continue;
+        const QString rowFile = SoundReference_Resolve(tag.toString());
+        if (rowFile.isEmpty())
+            continue;
+        if (rowFile == storedFile)
+            return row;
+        if (sameName == -1 && QFileInfo(rowFile).fileName().compare(storedName, Qt::CaseInsensitive) == 0)
+            sameName = row;
+    }
+    return sameName;
+}
+
 } // namespace
 
-// Lays the pop-up out in a fixed order that selectStoredSound relies on: row 0 is the default, row
-// 1 the separator, and sounds start at row 2. A row shows the name without its extension, so
-// "Ping.WAV" reads "Ping", while its tag carries the reference that is later resolved to a file.
+// Lays the pop-up out in a fixed order that soundsRowFor relies on: row 0 is the default, row 1 the
+// separator, and sounds start at kSoundsFirstRow. A row shows the name without its extension, so
+// "Ping.WAV" reads "Ping", and adds the folder where sounds share that name, ignoring case. Its tag
+// carries the reference that is later resolved to a file.
 void Dlg_Prefs::LoadSounds()
 {
     // The pop-up chooses its first row as it is filled: that plays nothing.
@@ -36,18 +85,25 @@
         const tw::Ref<tw::PopupMenu> popup = Popup_TaskCompleteSound();
         popup->AddRow(GenericStrings::kDefault(), GenericStrings::kDefault());
         popup->AddSeparator();
+        // The names are counted before the first sound's row is added: its text depends on them all.
+        QList<SoundFolderEntry> sounds;
+        QHash<QString, int> nameCounts;
         for (const SoundFolderEntry& entry : SoundReference_SystemSounds()) {
             if (!entry.name.endsWith(kSoundsWave, Qt::CaseInsensitive))
                 continue;
-            popup->AddRow(entry.name.left(entry.name.indexOf(kSoundsWave, 0, Qt::CaseInsensitive)), entry.reference);
+            sounds.append(entry);
+            ++nameCounts[soundsShownName(entry).toCaseFolded()];
+        }
+        for (const SoundFolderEntry& sound : sounds) {
+            const bool nameShared = nameCounts.value(soundsShownName(sound).toCaseFolded()) > 1;
+            popup->AddRow(soundsRowText(sound, nameShared), sound.reference);
         }
     });
     Status_LockSoundMenu = false;
 }
 
-// Needs the rows LoadSounds adds. The stored sound is matched by file name, ignoring case, and not
-// by reference, so two references that resolve to equally named files in different folders count
-// as the same sound.
+// Needs the rows LoadSounds adds. The stored sound is matched by the file it resolves to; an equally
+// named file in a different folder stands in for it only when no row gives that file.
 void Dlg_Prefs::selectStoredSound()
 {
     const Main& app = App();
@@ -56,24 +112,7 @@
     // play it.
     Status_LockSoundMenu = true;
     const tw::Ref<tw::PopupMenu> popup = Popup_TaskCompleteSound();
-    const QString stored = app.Prefs_TaskComplete_Sound;
-    int chosen = -1;
-    if (soundsIsDefault(stored)) {
-        chosen = 0;
-    } else if (const QString storedFile = SoundReference_Resolve(stored); !storedFile.isEmpty()) {
-        const QString storedName = QFileInfo(storedFile).fileName();
-        // Rows 0 and 1 are the default and the separator, so the search begins after them.
-        for (int row = 2; row < popup->RowCount(); ++row) {
-            const QVariant tag = popup->RowTag(row);
-            if (!tag.isValid())
-                continue;
-            const QString rowFile = SoundReference_Resolve(tag.toString());
-            if (!rowFile.isEmpty() && QFileInfo(rowFile).fileName().compare(storedName, Qt::CaseInsensitive) == 0) {
-                chosen = row;
-                break;
-            }
-        }
-    }
+    const int chosen = soundsRowFor(*popup, app.Prefs_TaskComplete_Sound);
     // A stored sound that no longer resolves, or that no row offers, shows as the default; the
     // preference itself is not changed here.
     popup->SetListIndex(chosen == -1 ? 0 : chosen);
